The tests for the FFmpeg-decoded formats, and for MP3 and FLAC beside them, only ever call the full analysis. The library also offers hosts a header-only probe and a block-by-block stream, and nothing here checks either of them on these formats. A stream could lose frames, or a probe could name the wrong codec, without a test failing. Please cover both for every format in the table, including tagged files, streaming from several threads at once, and how they report an unsupported codec or a missing file. The existing checks should stay as they are.

The public interface has three ways into a file: tlx_analyze_file, tlx_probe_file and tlx_stream_open. Its documentation ties them together. A stream gives the same frames as the analysis, and a probe recognises files in the same way and fails with the same statuses. The checks here go through analyze or call tlx_analyze_file directly, so for these formats that promise is untested in this place.

The gap matters because the stream has work of its own. A decoder hands out packets in sizes set by the codec, while tlx_stream_read promises exactly max_frames frames until the audio ends. Something therefore has to carry leftover samples from one call to the next. That is where frames get dropped or repeated, and an analysis that passes says little about it.

I start with two helpers. probe mirrors analyze: it records a failure with the path and the last error message, and it returns a Result that the caller checks. readStream opens a file, reads it to the end in blocks of a given size, and returns the format, the samples, the number of frames and the last status in a plain struct.

readStream deliberately uses no gtest macro. The threads test keeps its threads free of assertions and lets the main thread judge the outcome after the join, and I want to call the same helper from those threads. Carrying the status in the struct makes that possible, and it still lets each test decide how to report a failure.

The loop in readStream stops at the first block that is shorter than requested. This follows from the contract, which allows a short block only at the end of the audio. If a stream returns a short block in the middle, the loop ends early and the frame count falls below that of the analysis, so the test fails. After the loop I read once more and keep that count, because an ended stream must keep giving 0.

Take a stereo file of five seconds at 44100 Hz, which is 220500 frames. With blocks of 4096 frames, 53 full blocks make 217088 frames and the 54th read gives 3412. The extra read then has to give 0. If the stream wrongly cut its third block to 1000 frames, the loop would stop at 9192 frames, and the comparison with tlx_result_frames would fail. Today the same fault passes, since no stream is ever opened here.

Comparing frame counts is not enough, because the samples could still be wrong. I therefore pass the streamed samples to tlx_analyze_f32 and compare the loudness with that of the file. Both figures come from one decode path or from two that should agree, so a margin of 0.01 is enough. The 0.05 used against the WAV has to absorb what lossy encoding changes, which does not apply here.

Loudness is blind to small shifts, however. Suppose a stream skips one frame early on and repeats one at the end. The frame count is right and the loudness of a steady tone hardly moves. For ALAC, WavPack and FLAC I can do better, because these codecs must return the samples of the WAV. I mark those three rows as lossless and compare their streams with the stream of the WAV, sample by sample.

The limit for that comparison is half a 16-bit step, 0.5 / 32768 or about 0.000015. Exact equality would probably hold as well, but it would also pin how each decoder path converts integers to floats, which is not the point. Below half a step, both values still stand for the same 16-bit sample. largestDifference returns infinity when the lengths differ, so a missing frame cannot slip past it.

A second stream test reads the same file in blocks of 997 and of 100000 frames. The first size is odd and fits no codec's frame size. The second is far larger than any packet, so many packets have to be joined for one call. I compare these two reads exactly, because the same decoder runs on the same bytes and only the slicing differs. I wrap the comparison in EXPECT_TRUE so that a failure does not print dozens of floats.

For the probe I check the codec, the two channels and the rate of 44100. I also check that no measure is set: each getter must return 0 and leave the value it was given alone. I do not assert the frames a probe reports, because the interface allows 0 when the headers do not state them, and a fixed figure would demand more than is promised.

Tags move the audio around in some containers, so the tagged file deserves its own look. In the tags test I stream and probe the file after the tags have been read. The codec must be the same as before tagging, and the streamed frames must match the analysis of that same tagged file. The threads test also works on a tagged file. There each thread now streams it as well, and the samples must equal those read by one thread alone. Every thread still writes only to its own elements of vectors that are sized beforehand, so no lock is needed.

The fault test already covers the analysis of a file whose codec is unsupported. The order of the new checks matters, because the message belongs to the thread and persists between calls. If I probed directly after the failed analysis, the old text would still be there and would hide a probe that sets none. So I begin after the successful analysis, where the message is "". The probe must then give "unsupported codec: mpegh_3d_audio", a successful probe must clear it, and the stream must set it afresh. A missing file has to give "file not found" through both calls, and a successful stream must leave the message empty again.

No existing check changes its expectation or margin. The new format field defaults to false, so the rows that do not set it keep their meaning. The cost is a few more encodes and decodes per format, plus a few megabytes of samples in the threads test, which seems acceptable for files this short.

@@ -6,8 +6,12 @@
 #include <taglib/mp4file.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,23 +45,91 @@
   return lufs;
 }
 
+// As analyze, but from the headers alone.
+Result probe(const std::string& path) {
+  tlx_result* result = nullptr;
+  const tlx_status status = tlx_probe_file(path.c_str(), &result);
+  EXPECT_EQ(status, TLX_OK) << path << ": " << tlx_last_error_message();
+  return Result(result);
+}
+
+struct StreamFree {
+  void operator()(tlx_stream* stream) const { tlx_stream_free(stream); }
+};
+using Stream = std::unique_ptr<tlx_stream, StreamFree>;
+
+// What a host gets that reads a file block by block to its end.
+struct Streamed {
+  tlx_status status = TLX_INTERNAL_ERROR;  // of the last call made
+  std::string codec;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint64_t frames = 0;
+  std::size_t framesPastEnd = 0;  // given by one more read after the end
+  std::vector<float> samples;
+};
+
+// Makes no gtest assertion, so that threads can call it too; callers check the status.
+Streamed readStream(const std::string& path, std::size_t blockFrames) {
+  Streamed streamed;
+  tlx_stream* opened = nullptr;
+  streamed.status = tlx_stream_open(path.c_str(), &opened);
+  const Stream stream(opened);
+  if (streamed.status != TLX_OK) {
+    return streamed;
+  }
+  streamed.codec = tlx_stream_codec(stream.get());
+  streamed.channels = tlx_stream_channels(stream.get());
+  streamed.sampleRate = tlx_stream_sample_rate(stream.get());
+  std::vector<float> block(blockFrames * streamed.channels);
+  std::size_t read = 0;
+  // Only the end of the audio may cut a block short. A stream that does so earlier ends the loop
+  // too soon, and its frames are then too few.
+  do {
+    read = 0;
+    streamed.status = tlx_stream_read(stream.get(), block.data(), blockFrames, &read);
+    if (streamed.status != TLX_OK) {
+      return streamed;
+    }
+    streamed.samples.insert(streamed.samples.end(), block.data(),
+                            block.data() + read * streamed.channels);
+    streamed.frames += read;
+  } while (read == blockFrames);
+  streamed.status =
+      tlx_stream_read(stream.get(), block.data(), blockFrames, &streamed.framesPastEnd);
+  return streamed;
+}
+
+// The distance between two decodes at their worst sample; infinity when their lengths differ.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return INFINITY;
+  }
+  float largest = 0.0F;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
 struct EncodedFormat {
   const char* name;
   const char* fileName;
   std::vector<std::string> codecOptions;
   const char* codec;
   bool musepack = false;  // written by mpcenc, not ffmpeg
+  bool lossless = false;  // decodes to the very samples of the WAV
 };
 
 // The Aac and Alac rows share a file name but expect different codecs, so the extension alone
 // cannot give the answer. Musepack has no options because mpcenc is run with fixed arguments.
 const EncodedFormat kFormats[] = {
     {"Aac", "tone.m4a", {"-c:a", "aac", "-b:a", "256k"}, "aac"},
-    {"Alac", "tone.m4a", {"-c:a", "alac"}, "alac"},
-    {"WavPack", "tone.wv", {"-c:a", "wavpack"}, "wavpack"},
+    {"Alac", "tone.m4a", {"-c:a", "alac"}, "alac", false, true},
+    {"WavPack", "tone.wv", {"-c:a", "wavpack"}, "wavpack", false, true},
     {"Wma", "tone.wma", {"-c:a", "wmav2", "-b:a", "256k"}, "wma"},
     {"Mp3", "tone.mp3", {"-c:a", "libmp3lame", "-b:a", "256k"}, "mp3"},
-    {"Flac", "tone.flac", {"-c:a", "flac"}, "flac"},
+    {"Flac", "tone.flac", {"-c:a", "flac"}, "flac", false, true},
     {"Musepack", "tone.mpc", {}, "musepack", true},
 };
 
@@ -100,6 +172,75 @@
   // The WAV is measured by the same library, so this compares two decodes of one tone and needs no
   // absolute figure. The margin leaves room for what the lossy codecs change.
   EXPECT_NEAR(loudnessOf(coded.get()), loudnessOf(wav.get()), 0.05);
+}
+
+TEST_P(MoreFormatsApi, ProbeTellsTheFormatAndMeasuresNothing) {
+  const EncodedFormat& format = GetParam();
+  const Result probed = probe(encoded(format));
+  ASSERT_TRUE(probed);
+  EXPECT_STREQ(tlx_result_codec(probed.get()), format.codec);
+  EXPECT_EQ(tlx_result_channels(probed.get()), 2u);
+  EXPECT_EQ(tlx_result_sample_rate(probed.get()), 44100u);
+  // The frames are not checked, because headers need not state them.
+  const api_test::Getter getters[] = {
+      tlx_result_sample_peak,           tlx_result_true_peak,
+      tlx_result_integrated_loudness,   tlx_result_max_momentary_loudness,
+      tlx_result_max_short_term_loudness, tlx_result_loudness_range};
+  for (const api_test::Getter getter : getters) {
+    // A getter without a value must also leave the variable as it was.
+    double value = -1.0;
+    EXPECT_EQ(getter(probed.get(), &value), 0);
+    EXPECT_EQ(value, -1.0);
+  }
+  int code = -1;
+  EXPECT_EQ(tlx_result_key(probed.get(), &code, nullptr), 0);
+  EXPECT_EQ(code, -1);
+  double bpm = -1.0;
+  EXPECT_EQ(tlx_result_bpm(probed.get(), &bpm, nullptr), 0);
+  EXPECT_EQ(bpm, -1.0);
+}
+
+TEST_P(MoreFormatsApi, StreamGivesTheAudioThatIsAnalysed) {
+  const EncodedFormat& format = GetParam();
+  const std::string path = encoded(format);
+  const Result whole = analyze(path);
+  ASSERT_TRUE(whole);
+  const Streamed streamed = readStream(path, 4096);
+  ASSERT_EQ(streamed.status, TLX_OK);
+  EXPECT_EQ(streamed.codec, format.codec);
+  EXPECT_EQ(streamed.channels, tlx_result_channels(whole.get()));
+  EXPECT_EQ(streamed.sampleRate, tlx_result_sample_rate(whole.get()));
+  EXPECT_EQ(streamed.frames, tlx_result_frames(whole.get()));
+  EXPECT_EQ(streamed.framesPastEnd, 0u);
+
+  tlx_result* made = nullptr;
+  ASSERT_EQ(tlx_analyze_f32(streamed.samples.data(), streamed.frames, streamed.channels,
+                            streamed.sampleRate, nullptr, &made),
+            TLX_OK);
+  const Result fromMemory(made);
+  // Closer than the margin against the WAV, since no encoder stands between these two.
+  EXPECT_NEAR(loudnessOf(fromMemory.get()), loudnessOf(whole.get()), 0.01);
+
+  if (format.lossless) {
+    // Loudness hardly notices a lost or repeated frame; the samples themselves do. Less than half
+    // a 16-bit step apart, two values stand for the same sample of the WAV.
+    const Streamed wav = readStream(wav_, 4096);
+    ASSERT_EQ(wav.status, TLX_OK);
+    EXPECT_LT(largestDifference(streamed.samples, wav.samples), 0.5F / 32768.0F);
+  }
+}
+
+TEST_P(MoreFormatsApi, StreamIsTheSameInBlocksOfAnySize) {
+  const std::string path = encoded(GetParam());
+  // One size fits no codec's own frames, the other takes many of them for a single read.
+  const Streamed small = readStream(path, 997);
+  const Streamed large = readStream(path, 100000);
+  ASSERT_EQ(small.status, TLX_OK);
+  ASSERT_EQ(large.status, TLX_OK);
+  EXPECT_GT(small.frames, 0u);
+  EXPECT_EQ(small.frames, large.frames);
+  // Not EXPECT_EQ, which would print every sample on a failure.
+  EXPECT_TRUE(small.samples == large.samples);
 }
 
 // Every field, written the way taggers write it in each format.
@@ -184,6 +325,15 @@
     EXPECT_STREQ(read != nullptr ? read : "(none)", text) << "tag " << tag;
   }
 
+  // The tags must not get in the way of the other two calls that open the file.
+  const Streamed streamed = readStream(path, 4096);
+  ASSERT_EQ(streamed.status, TLX_OK);
+  EXPECT_EQ(streamed.codec, GetParam().codec);
+  EXPECT_EQ(streamed.frames, tlx_result_frames(result.get()));
+  const Result probed = probe(path);
+  ASSERT_TRUE(probed);
+  EXPECT_STREQ(tlx_result_codec(probed.get()), GetParam().codec);
+
   const Options noTags(tlx_options_new());
   // The same tagged file is read again, so a null title comes from the option and not from a
   // missing tag.
@@ -208,31 +358,41 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MoreFormatsApi, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each analysis has decoders of its own: threads reading the same files at
-// once get the same figures as one thread alone.
+// Each analysis and each stream has decoders of its own: threads reading the
+// same files at once get the same figures and samples as one thread alone.
 TEST_P(MoreFormatsApi, ThreadsAnalysingAtOnceAgree) {
   const std::string path = encoded(GetParam());
   tagFile(path);
   const Result alone = analyze(path);
   ASSERT_TRUE(alone);
+  const Streamed aloneStreamed = readStream(path, 4096);
+  ASSERT_EQ(aloneStreamed.status, TLX_OK);
   std::vector<std::thread> threads;
   // Sized before any thread starts and never resized, so the references held by the threads stay
-  // valid. Each thread writes only its own element, which needs no lock.
+  // valid. Each thread writes only its own element of each, which needs no lock.
   std::vector<Result> results(4);
-  for (Result& result : results) {
-    threads.emplace_back([&result, &path] {
+  std::vector<Streamed> streams(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&result = results[i], &streamed = streams[i], &path] {
       tlx_result* made = nullptr;
       // A failure in a thread just leaves its Result empty; the main thread reports it after the
       // join.
       if (tlx_analyze_file(path.c_str(), nullptr, &made) == TLX_OK) {
         result.reset(made);
       }
+      // Likewise, a failed stream is told by the status it leaves.
+      streamed = readStream(path, 4096);
     });
   }
   for (std::thread& thread : threads) {
     // Joining makes the results visible to this thread and keeps path alive for as long as the
     // others use it.
     thread.join();
+  }
+  for (const Streamed& streamed : streams) {
+    ASSERT_EQ(streamed.status, TLX_OK);
+    EXPECT_EQ(streamed.frames, aloneStreamed.frames);
+    EXPECT_TRUE(streamed.samples == aloneStreamed.samples);
   }
   for (const Result& result : results) {
     ASSERT_TRUE(result);
@@ -276,6 +436,27 @@
   EXPECT_STREQ(tlx_last_error_message(), "file not found");
   const Result fine = analyze(wav);
   EXPECT_STREQ(tlx_last_error_message(), "");
+
+  // Probing and streaming fail the same way. The message is empty before each of the two, so the
+  // text cannot be one left over from an earlier call.
+  EXPECT_EQ(tlx_probe_file(m4a.c_str(), &result), TLX_UNSUPPORTED_CODEC);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_STREQ(tlx_last_error_message(), "unsupported codec: mpegh_3d_audio");
+  const Result probed = probe(wav);
+  EXPECT_STREQ(tlx_last_error_message(), "");
+  tlx_stream* stream = nullptr;
+  EXPECT_EQ(tlx_stream_open(m4a.c_str(), &stream), TLX_UNSUPPORTED_CODEC);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_STREQ(tlx_last_error_message(), "unsupported codec: mpegh_3d_audio");
+
+  EXPECT_EQ(tlx_probe_file(dir.file("missing.m4a").c_str(), &result), TLX_NOT_FOUND);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_STREQ(tlx_last_error_message(), "file not found");
+  EXPECT_EQ(readStream(wav, 4096).status, TLX_OK);
+  EXPECT_STREQ(tlx_last_error_message(), "");
+  EXPECT_EQ(tlx_stream_open(dir.file("missing.m4a").c_str(), &stream), TLX_NOT_FOUND);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_STREQ(tlx_last_error_message(), "file not found");
 }
 
 }  // namespace
